FileByteStream::readSome waits when a non-blocking descriptor has nothing yet, or when a named pipe's writer has not come. The sequential read does not. On such input it returns a short count, which the caller cannot tell from the end of the data, so a slow producer looks like a truncated file. Sequential reads should wait in the same situations and fall short of the requested count only at the real end or on a failure. A signal arriving meanwhile must not cut a read short. That includes readSome, which today can report the end when interrupted while waiting for a pipe's writer.

FileByteStream has two ways of consuming input in order, and they disagree about what "nothing right now" means. readSome calls read(2) on the descriptor and, when that gives EAGAIN, polls and tries again. The sequential read is a single fread whose count goes straight back to the caller. If the descriptor is non-blocking and the producer is slower than the reader, fread stops early, sets the error indicator and returns whatever it has gathered so far.

The caller has no way to notice this. The return value is a uint32_t byte count with no room for an error, so a momentary lack of data and the end of the stream look identical. Code that asks for a fixed number of bytes and gets fewer can only conclude that the input is truncated. That makes the gap worth closing inside read itself, since no caller can sensibly work around it.

Take a non-blocking pipe that holds 3 bytes while its writer is about to send 5 more, and a call to read with a count of 8. At present fread collects the 3 bytes, meets EAGAIN and read returns 3. With the new loop the same fread also yields 3, but the error is recognised as a temporary one. The descriptor is polled, the indicator is cleared, and a second fread for the remaining 5 bytes completes the request, so read returns 8.

The second situation is a named pipe opened without blocking before anyone has opened it for writing. It reads as ended, so fread returns 0 with the end-of-file indicator set. readSome already handles this case: it checks with fstat that the descriptor is a FIFO, then polls, and treats a result without POLLIN as a writer that has come and gone. I want read to draw exactly the same distinction, because otherwise the two methods would still disagree on whether such a pipe is finished.

Reading readSome closely for that purpose shows a flaw in this branch. When poll fails with EINTR, the code deliberately does not return an error, but it then goes on to test wait.revents. That field was initialised to 0 and the interrupted call has reported no event, so the POLLIN test fails and readSome returns 0. A signal that arrives while the method waits for a writer is therefore reported as the end of the list. The EAGAIN branch does not suffer from this, because it simply goes round the outer loop again.

Copying the polling logic into read would copy that flaw too, so I prefer to move the decision into file-local helpers that both methods use. waitForInput polls one descriptor, repeats the call on EINTR, and returns either the events or a negated errno. awaitMore takes the errno of a read that came up short, or 0 for one that read as ended, and answers with 1 to repeat, 0 for the end, or a negated errno. Neither helper needs any state from the class, so the class interface stays as it is.

An alternative is to build read on top of ::read, as readSome does. I reject it because read shares its position with fseek, ftell and fwrite on the same FILE. Going around the C library's buffer would skip bytes that fread has already pulled in, and it would leave the stream's idea of its position wrong. Staying with fread and only deciding when to repeat it keeps the buffer and the position in the library's hands. Switching the descriptor to blocking mode is no better, since that flag belongs to the open file description and may be shared with another process.

Repeating fread needs some care with the indicators. End-of-file is sticky in some C libraries, so without clearerr a second fread on a pipe whose writer has now arrived could return 0 again without looking. I clear the indicators only once awaitMore has said that another attempt is worthwhile. When the loop gives up, they stay as fread left them, so anything that inspects them afterwards still finds the reason.

The order of the tests matters as well. After a short fread, errno means something only if the stream failed, and it may hold an old value if the stream merely ended. I therefore ask feof first and pass 0 in that case, and otherwise pass errno. A real failure such as EIO comes back from awaitMore as a negative value, the loop stops, and read returns the bytes gathered before the failure, which is the most its return type can express.

For a regular file the result does not change. A full read leaves the loop without any extra system call, and a read that meets the end costs one additional fstat, which finds that the descriptor is not a FIFO. A stream without a descriptor makes fstat fail, and that also counts as the end. A count of 0 never enters the loop and returns 0, so it cannot wait for data that nobody asked for.

In readSome the loop shrinks to the read, the early return for n > 0, and one call to awaitMore. Its results stay the same apart from the interrupted wait: 0 at the end, a negated errno on failure, and a wait on EAGAIN. That matters because the name list source in the program fills its buffer through this method. The visible cost of the new behaviour is that read can now block on a named pipe until a writer turns up, which is what readSome does there already and what the request asks for.

A test should use a pipe with O_NONBLOCK on the reading end, write 3 bytes, let a thread send 5 more after a short delay, and expect read with a count of 8 to return 8 with the bytes in order. Closing the writer after only 3 bytes should give 3. A FIFO opened before its writer should deliver the writer's data through read. For the signal case, a handler installed without SA_RESTART and a signal sent while readSome waits on a FIFO without a writer should still end with the data that is written afterwards, not with 0.

@@ -9,6 +9,40 @@
 
 // Lengths and positional reads go through off_t; with 32 bits they would fail above 2 GiB.
 static_assert(sizeof(off_t) >= 8, "large file support needs a 64-bit off_t");
+
+namespace {
+
+// Waits until `fd` has data, a hang-up or an error to tell, however many signals come
+// meanwhile. Returns the events poll saw, or the negated errno of a failure.
+int waitForInput(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&wait, 1, -1) >= 0) return wait.revents;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Settles what a read of `fd` that came up short means. `error` is the errno it failed with,
+// 0 when it read as ended. Returns 1 when the read is worth repeating, having waited for the
+// input if need be, 0 at the real end, or the negated errno of a failure.
+int awaitMore(int fd, int error) {
+    if (error == EINTR) return 1;
+    if (error == 0) {
+        // A named pipe opened before its writer reads as ended until one comes: poll
+        // waits for the writer's data, and tells a writer that has come and gone by a
+        // hang-up alone.
+        struct stat status;
+        if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return 0;
+        const int events = waitForInput(fd);
+        if (events < 0) return events;
+        return (events & POLLIN) != 0 ? 1 : 0;
+    }
+    if (error != EAGAIN && error != EWOULDBLOCK) return -error;
+    const int events = waitForInput(fd);
+    return events < 0 ? events : 1;
+}
+
+}  // namespace
 
 int32_t ByteStream::truncate(int32_t) {
     return -1;
@@ -37,7 +71,18 @@
 }
 
 uint32_t FileByteStream::read(void* buffer, uint32_t count) {
-    return static_cast<uint32_t>(fread(buffer, 1, count, file_));
+    auto* out = static_cast<char*>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        done += static_cast<uint32_t>(fread(out + done, 1, count - done, file_));
+        if (done == count) break;
+        // errno tells of this read only when the stream failed, not when it ended.
+        const int error = feof(file_) != 0 ? 0 : errno;
+        if (awaitMore(fileno(file_), error) <= 0) break;
+        // The end-of-file mark may be sticky and would stop the next fread at once.
+        clearerr(file_);
+    }
+    return done;
 }
 
 uint32_t FileByteStream::write(const void* buffer, uint32_t count) {
@@ -100,20 +145,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, count);
         if (n > 0) return n;
-        if (n == 0) {
-            // A named pipe opened before its writer reads as ended until one comes: poll
-            // waits for the writer's data, and tells a writer that has come and gone by a
-            // hang-up alone.
-            struct stat status;
-            if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return 0;
-            pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, -1) < 0 && errno != EINTR) return -errno;
-            if ((wait.revents & POLLIN) == 0) return 0;
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, -1) < 0 && errno != EINTR) return -errno;
+        const int more = awaitMore(fd, n == 0 ? 0 : errno);
+        if (more <= 0) return more;
     }
 }
